The ambient sound tests cannot show that a loop started by one entry keeps a second entry with the same path from starting it again, because the test's sound log never reports a started loop as playing. Cover this, including that the loop can start again after a stop.

SoundLog records requests in played, and IsSoundPlaying answers from playing. PlaySound deliberately leaves playing alone, so a loop that AmbientSound has just requested still reads as not playing. ReadXml starts a loop only when it is not already playing. With this log, a test can reach the "already playing" case only by filling playing by hand before the entry is read. Two entries that share one loop, where the first start should suppress the second, cannot be tested that way.

I want the log to follow started loops, but only on request. If PlaySound always added loops to playing, that would undo the behaviour its comment describes, and an existing test probably relies on a loop that never reads as playing. So I add a bool, tracksLoops, which is false by default. When it is set, PlaySound adds a looping path to playing and StopSound erases it. One-shot sounds stay out of the list, because the log has no way of knowing when they end. The comment in PlaySound has to change too, since it says that the test alone fills the list.

Take two entries with the paths "sounds/rain" and "Sounds\Rain", both looped. With the present SoundLog, the first ReadXml logs "sounds\rain loop" and leaves playing empty, so the second logs the same request again. With tracksLoops set, playing holds "sounds\rain" after the first read, and the second read requests nothing. The different spelling also checks that the lookup uses the normalised path.

The test should also pin down the stop. After first.Stop() the path leaves playing, so a third AmbientSound that reads the entry requests the loop again. The expected log is therefore a loop, a stop and a loop. A single ElementsAre on the whole sequence is enough, because a duplicate start by the second entry would appear before the stop and fail the match. std::erase on a vector needs C++20, which the headers already require through their defaulted operator==.

@@ -138,14 +138,23 @@
 public:
     std::vector<std::string> played;
     std::vector<std::string> playing;
+    // When set, a loop started here reads as playing until it is stopped.
+    bool tracksLoops = false;
 
     void PlaySound(const std::string& path, bool looping) override
     {
-        // Does not add to the playing list, which is filled by the test alone. A loop started here
-        // therefore still reads as not playing.
+        // Without tracksLoops the playing list is filled by the test alone. A loop started here
+        // then still reads as not playing.
         played.push_back(path + (looping ? " loop" : ""));
-    }
-    void StopSound(const std::string& path) override { played.push_back("stop " + path); }
+        if (tracksLoops && looping)
+            playing.push_back(path);
+    }
+    void StopSound(const std::string& path) override
+    {
+        played.push_back("stop " + path);
+        if (tracksLoops)
+            std::erase(playing, path);
+    }
     bool IsSoundPlaying(const std::string& path) const override
     {
         return std::find(playing.begin(), playing.end(), path) != playing.end();
@@ -180,6 +189,20 @@
     EXPECT_EQ(wind.GetPath(), "sounds\\wind");
 }
 
+TEST(AmbientSound, ALoopSharedByTwoEntriesStartsOnceUntilItIsStopped)
+{
+    SoundLog log;
+    log.tracksLoops = true;
+    AmbientSound first(log), second(log), later(log);
+    first.ReadXml(*SoundEntry({{"path", "sounds/rain"}, {"looped", "1"}}));
+    second.ReadXml(*SoundEntry({{"path", "Sounds\\Rain"}, {"looped", "1"}}));
+    first.Stop();
+    later.ReadXml(*SoundEntry({{"path", "sounds/rain"}, {"looped", "1"}}));
+    // The second entry finds the loop playing and requests nothing before the stop.
+    EXPECT_THAT(log.played,
+                ElementsAre("sounds\\rain loop", "stop sounds\\rain", "sounds\\rain loop"));
+}
+
 TEST(AmbientSound, ATimedSoundWaitsBetweenItsLeastAndMostWait)
 {
     SoundLog log;
